Several canvas tests would pass even if the vertical axis were wrong. The corner helper compares two of the four corners, each raycast point has x equal to y, and the moved marker's stored place and its place on a new screen are checked in x alone. The broken scaler is tried only with a bad reference width, and a drawn image's vertical position is not compared. These checks should cover height as well as width, so that a layout or hit test that ignores or mixes up an axis is caught. No existing expectation may be weakened.

The tests have a shared blind spot: they mostly look at x, or at points where x and y are the same number. Layout, hit testing and drawing all work in two dimensions, so a mistake in y alone, or an exchange of x and y, is a realistic fault that these tests should report. The production code is probably right today. What is wrong is that the tests would not notice if it stopped being right.

The clearest case is the raycast test. Its first group of points is (200, 200), (400, 400), (320, 320), (600, 600), (50, 50) and (100, 100), all on the diagonal. Back covers 100 to 500 and Front covers 300 to 700 on both axes, so a hit test that compared only x would give the right answer for each of these points. At (600, 600) it would find Front because 600 lies between 300 and 700, and at (50, 50) it would find nothing because 50 lies below 100.

I therefore want points off the diagonal. At (600, 200) the x value is inside Front only and the y value is inside Back only, so the right answer is nullptr. An x-only test returns Front there, and a y-only test returns Back. The mirrored point (200, 600) also expects nullptr. At (400, 200) the answer is Back, while an x-only test would say Front. The points (340, 360) and (360, 340) each leave Label on one axis only and must fall to Front.

Off-diagonal points still cannot expose exchanged axes, because these rectangles are symmetric about the diagonal. That needs an element whose two sides differ. I put a tall, narrow image on the Over canvas, from 600 to 650 in x and from 0 to 1000 in y. At (620, 900) it is hit, while (900, 620) reaches Cover. Code that exchanged x and y would get these two the wrong way round.

The tall image also fits the sorting part of that test. At (620, 500) it overlaps Front, so Front wins while Over has order -1 and the tall image wins once the order is 1. The existing points stay unaffected, because 200, 400 and 800 all lie outside 600 to 650 in x. The comment that says Cover spans all three points has to change, since the check now has more than three.

ExpectCorners has a similar gap. It reads all four corners but compares only corners 0 and 2. Corners 1 and 3 are the ones that combine the x of one extreme with the y of the other, so exchanging them, or filling them with anything at all, goes unnoticed. RectTransform documents the order as bottom-left first and counter-clockwise, which makes corner 1 the lower right and corner 3 the upper left. For a rectangle from (30, 15) to (1050, 60), corner 1 must be (1050, 15) and corner 3 must be (30, 60).

I keep the helper's signature and its tolerance of a hundredth of a pixel, so its callers need no change and simply become stricter. Inside, a loop compares the corners with an array of expected points, and a SCOPED_TRACE names the corner. Without the trace, a failure inside the loop would point at the same line whichever corner is wrong. Eight separate EXPECT_NEAR lines would also work, but the array shows the order of the corners more directly.

The marker test does check y straight after the move, where the position must be 600. After that it looks at x alone: the anchored position of 200, the width of 20 and the position of 200 on the new screen. At factor 1.5, 600 pixels are 400 canvas units, so the anchored y must be 400, and at factor 1 it becomes 400 pixels. If the layout stored the vertical move wrongly by a factor, the present lines would miss it after the change of screen.

I also compare the marker's corners in both places. It is 20 units on each side, which is 30 pixels at factor 1.5, so around (300, 600) it runs from (285, 585) to (315, 615). On the 720 by 1280 screen it runs from (190, 390) to (210, 410). This ties the stored size to what actually ends up on the screen. I allow a thousandth of a unit for the height, because adding an offset of about 400 rounds more coarsely than adding one of about 200.

The broken scaler test uses a reference of 0 by 1280 at match 0, so only a bad width is tried. CanvasScaler promises a factor of 1 for a reference resolution that is not positive, and that should hold for the height too. I try 0 and a negative value on each side, with match 0 for a bad width and match 1 for a bad height, so that the bad side is the one the factor depends on. Without a guard, 720 by 0 at match 1 would divide 1920 by zero on the default screen.

The error is promised once per component, so reusing one canvas for all the cases would leave the later ones without a message and break the count of 1. Each case therefore makes its own canvas and its own LogCapture, and still lays out twice. The canvases can share the name "Canvas", since each capture only sees the two layouts of its own case, and the expected message then stays the same text.

Finally, the fill test compares x, width and height of the drawn rectangle, but not its y. A horizontal fill must leave the vertical extent alone, and for a bar 20 high with a centred pivot that means y is -10, even when the amount is 0. I add that to the loop and check the simple image's y and height after it. A fill that moved the bar up or down would pass the present checks but fail the new ones.

@@ -65,15 +65,18 @@
   Screen screen;
 };
 
-// Corner 0 is the lower left and corner 2 the upper right, in screen pixels. The tolerance is a
-// hundredth of a pixel, to absorb float rounding in the scaling.
+// Corners run counter-clockwise from the lower left, in screen pixels. Corners 1 and 3 mix the x
+// of one extreme with the y of the other, so they show axes or an order mixed up. The tolerance is
+// a hundredth of a pixel, to absorb float rounding in the scaling.
 void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
   glm::vec3 corners[4];
   rt.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, min.x, 1e-2f);
-  EXPECT_NEAR(corners[0].y, min.y, 1e-2f);
-  EXPECT_NEAR(corners[2].x, max.x, 1e-2f);
-  EXPECT_NEAR(corners[2].y, max.y, 1e-2f);
+  const glm::vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+  }
 }
 
 TEST_F(CanvasFixture, TheScalerMatchesWidthOrHeightOnTheGamesScreens) {
@@ -117,18 +120,28 @@
 }
 
 TEST_F(CanvasFixture, ABrokenScalerFallsBackToOneAndSaysSoOnce) {
-  Canvas* canvas = MakeCanvas("Canvas", 0);
-  // A reference width of 0 would make the width ratio a division by zero.
-  canvas->GetComponent<CanvasScaler>()->referenceResolution = {0, 1280};
-  LogCapture log;
-  canvas->UpdateLayout();
-  // The second layout meets the same bad values and must not log again, since layout may run every
-  // frame.
-  canvas->UpdateLayout();
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-  EXPECT_EQ(log.Count("CanvasScaler on \"Canvas\": scale factor and reference resolution must be "
-                      "positive; using 1"),
-            1u);
+  struct Case {
+    glm::vec2 reference;
+    float match;  // makes the factor depend on the bad side
+  };
+  // A reference side of 0 would make its ratio a division by zero, and a negative ratio has no
+  // logarithm to blend.
+  const Case cases[] = {{{0, 1280}, 0}, {{-720, 1280}, 0}, {{720, 0}, 1}, {{720, -1280}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reference.x) + " by " + std::to_string(c.reference.y));
+    // A scaler reports once in its life, so each case needs a canvas of its own.
+    Canvas* canvas = MakeCanvas("Canvas", c.match);
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = c.reference;
+    LogCapture log;
+    canvas->UpdateLayout();
+    // The second layout meets the same bad values and must not log again, since layout may run
+    // every frame.
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(log.Count("CanvasScaler on \"Canvas\": scale factor and reference resolution must be "
+                        "positive; using 1"),
+              1u);
+  }
 }
 
 TEST_F(CanvasFixture, ElementsAreLaidOutInScreenPixelsByAnchorsOffsetsAndPivot) {
@@ -180,12 +193,17 @@
   EXPECT_NEAR(marker->transform().position().x, 300, 1e-3f);
   EXPECT_NEAR(marker->transform().position().y, 600, 1e-3f);
   EXPECT_NEAR(marker->anchoredPosition().x, 200, 1e-3f) << "300 pixels are 200 canvas units";
+  EXPECT_NEAR(marker->anchoredPosition().y, 400, 1e-3f) << "600 pixels are 400 canvas units";
   EXPECT_NEAR(marker->sizeDelta().x, 20, 1e-4f) << "the size is kept";
+  EXPECT_NEAR(marker->sizeDelta().y, 20, 1e-3f) << "the size is kept";
+  ExpectCorners(*marker, {285, 585}, {315, 615});
   // And on a new screen it keeps its place relative to its anchors.
   ASSERT_TRUE(screen.ApplyProfile("phone-720x1280"));  // factor 1
   canvas->UpdateLayout();
-  // The 200 units stored at factor 1.5 are 200 pixels at factor 1.
+  // The 200 by 400 units stored at factor 1.5 are 200 by 400 pixels at factor 1.
   EXPECT_NEAR(marker->transform().position().x, 200, 1e-3f);
+  EXPECT_NEAR(marker->transform().position().y, 400, 1e-3f);
+  ExpectCorners(*marker, {190, 390}, {210, 410});
 }
 
 TEST_F(CanvasFixture, RaycastFindsTheTopmostElementThatCatchesThePointer) {
@@ -211,6 +229,10 @@
   // counts as inside.
   check({{{200, 200}, back}, {{400, 400}, front}, {{320, 320}, label}, {{600, 600}, front},
          {{50, 50}, nullptr}, {{100, 100}, back}});
+  // Off the diagonal the two axes give different answers. Back spans 100..500, Front 300..700 and
+  // Label 300..350 on both axes, and a point inside on one axis only must miss the element.
+  check({{{600, 200}, nullptr}, {{200, 600}, nullptr}, {{400, 200}, back}, {{200, 400}, back},
+         {{340, 360}, front}, {{360, 340}, front}, {{500, 100}, back}, {{100, 500}, back}});
   // An element that does not catch the pointer lets it through to what lies behind, and so does a
   // disabled one. Back is therefore hit where Label and Front lay above it.
   label->catchesPointer = false;
@@ -227,13 +249,19 @@
   Canvas* over = MakeCanvas("Over");
   over->sortingOrder = -1;
   Image* popup = ImageAt(*over, "Popup", {0, 0}, {250, 250});
+  // Tall and narrow, so that exchanging x and y turns a hit into a miss.
+  Image* column = ImageAt(*over, "Column", {600, 0}, {650, 1000});
   Canvas::LayoutAll();
-  // Cover spans all three points with order 99, yet is hit only where no overlay element lies.
-  // Popup also covers (200, 200), but order -1 puts its canvas below the first one.
-  check({{{200, 200}, back}, {{400, 400}, front}, {{800, 800}, cover}});
+  // Cover spans all these points with order 99, yet is hit only where no overlay element lies.
+  // Popup also covers (200, 200) and Column (620, 500), but order -1 puts their canvas below the
+  // first one.
+  check({{{200, 200}, back}, {{400, 400}, front}, {{800, 800}, cover},
+         {{200, 800}, cover}, {{800, 200}, cover},
+         {{620, 900}, column}, {{900, 620}, cover}, {{620, 500}, front}});
   over->sortingOrder = 1;
   Canvas::LayoutAll();
-  check({{{200, 200}, popup}, {{400, 400}, front}});
+  check({{{200, 200}, popup}, {{400, 400}, front}, {{200, 400}, back}, {{400, 200}, back},
+         {{620, 500}, column}, {{500, 620}, front}});
 }
 
 // Amounts are clamped to 0..1, so 1.5 draws the full 200 and -1 draws nothing. From the right,
@@ -259,12 +287,16 @@
     const Rect drawn = bar->DrawnRect();
     EXPECT_FLOAT_EQ(drawn.x, c.x) << c.amount;
     EXPECT_FLOAT_EQ(drawn.width, c.width) << c.amount;
+    // A horizontal fill leaves the vertical extent alone: -10..10 about the pivot.
+    EXPECT_FLOAT_EQ(drawn.y, -10) << c.amount;
     EXPECT_FLOAT_EQ(drawn.height, 20);
   }
   // The fill amount is still 0 from the last case, so the full width shows that a simple image
   // ignores it.
   bar->type = ImageType::Simple;
   EXPECT_FLOAT_EQ(bar->DrawnRect().width, 200);
+  EXPECT_FLOAT_EQ(bar->DrawnRect().y, -10);
+  EXPECT_FLOAT_EQ(bar->DrawnRect().height, 20);
 }
 
 TEST_F(CanvasFixture, ShadowAndOutlineAreNeverTakenForEachOther) {
